The sound player looks for an audio output only once, when it first loads. If the machine has none at that moment, every sound stays the plain beep until the program ends, even after a headset or speaker is plugged in. Please let the player follow the machine while the program runs: when the first output appears, the sounds should play from then on, and when the last one goes away, the beep should take over again. A sound still loading when the last output goes should give the beep. A machine without sound should stay free of the known complaints.

The present load() does its work exactly once. It returns early when loaded_ is set, sets loaded_ itself, and then asks hasAudioOutput(). If the answer is no, it sets noOutput_ to true and returns before the loop over kSoundFiles, so no QSoundEffect is ever made. In these lines nothing sets loaded_ or noOutput_ back to false, so the answer given at start-up holds for the rest of the run.

That is a sensible economy for a machine that never has sound, and the comment beside loaded_ gives the reason: the outputs should not be asked about at each sound. It is wrong for a laptop or desktop where the headset is plugged in after the program has started. The user then hears only the beep, which stands for a device starting, a process aborting and a question alike, and restarting the program is the only cure.

The cheapest answer would be to drop the loaded_ guard when noOutput_ is true and ask again at each sound. I don't want that, because it brings back the cost that the comment avoids, and it still says nothing about the opposite case, where the last output disappears. Qt Multimedia already offers the right notice: a QMediaDevices object emits audioOutputsChanged. The file already includes that class for its static audioOutputs() query, so no new include is needed.

The watcher has to exist exactly once per player, while load() will now do its work more than once. I can't keep it in a new member without changing the class declaration, so I make it a child of the player and let load() create it only when findChild finds none. The parent also deletes it, so its lifetime needs no further code. It is created before the query, so a change that arrives between the two is not lost.

The connection should be queued explicitly. With a direct call, a signal emitted from inside a query would run the slot while the message handler is replaced. The slot asks hasAudioOutput() itself, so the second installation would store quietAboutMissingAudio as its own previous handler, and the next ordinary message would then recurse. A queued slot runs from the event loop, after the query has finished and the handler is back.

Creating the watcher touches the same audio back end as the query, and since it now comes first, it is probably the place where the sound server's client would complain on a silent machine. The quieting must therefore cover both steps. Today hasAudioOutput() swaps the handler by hand around one call. I move the swap into a small scope class, QuietAboutAudio, whose constructor installs the handler and whose destructor restores it, and I use it in the query and in the creation. The filter and its two messages stay the same.

In the slot, the first question is whether anything relevant has changed. The signal also comes when a second output is added or one of several is removed, and then the new answer equals noOutput_ and the slot returns. The sounds are not reloaded and a playing one is not cut off. Only a step from no output to some, or from some to none, goes further.

On such a step I discard the effects and make new ones instead of keeping the old objects. An effect made for an output that has vanished probably keeps a dead connection to it, and one that has failed will not recover merely because noOutput_ turns false. So the slot stops each effect, hands it to deleteLater(), clears effects_, resets loaded_ and calls load(). With no output, load() returns with an empty map; with one, it runs the same loop as at start-up. The class's description says the files are loaded once, and that still holds as long as the machine keeps an output.

The pending sound needs care. pending_ points at an effect that was asked for before it had loaded, so that a failed loading can still be answered with the beep. If the last output goes in that interval, discarding the effect would also discard that answer and the user would hear nothing. The slot therefore notes whether pending_ was set, clears it, and calls beep_ once after load(). If the effect has already reported its own failure, pending_ should be null by then, so there should be no second beep.

Take a machine that starts without an output. Today noOutput_ becomes true at the first load(), and PlayWave("up.wav") beeps before and after a headset is plugged in. With the change, plugging it in queues the slot, where noOutputNow is false and noOutput_ is true. The two differ, so load() runs again, sets noOutput_ to false and makes an effect for up.wav if the file exists. The next PlayWave("up.wav") then has an effect to use.

Take the reverse, with "down.wav" still loading when the only output is unplugged. Today noOutput_ stays false and the effect stays in place, so the outcome depends on what the effect itself reports. With the change, noOutputNow is true against a noOutput_ of false, the effects go, pending_ becomes null, and one beep stands for the sound. Later sounds are the beep until an output returns.

Everything stays on one thread. The slot has the player as its context object, so it runs on the player's thread, where effects_ and pending_ are already used without a lock. The notice does need a running event loop there, which the window thread has, and I want the comment at the module's entry to say so. The comments that speak of a single loading have to be corrected too. The constructor, PlayWave and the entry function keep their signatures, and a machine whose outputs never change gets the same sounds as today.

A test can't plug in hardware, but one on a machine without outputs can pin the quiet path: a counting beep passed to the constructor should rise by one for each PlayWave, before and after the event loop has run. The transitions themselves need a check by hand: start without an output, plug one in, play each sound, unplug it, and play again. Adding a second output during a sound should not interrupt it.

@@ -1,7 +1,9 @@
 /*
  * Plays the program's sounds with Qt Multimedia and falls back to beep_ when one can't be played.
- * load() runs once, from the event loop or from the first play(), and makes one QSoundEffect for
- * each file it finds. PlayWave moves a call from another thread to this object's thread, so
+ * load() works once, from the event loop or from the first play(), and makes one QSoundEffect for
+ * each file it finds. It works once more each time the machine gets its first audio output or loses
+ * its last one: the effects are then made anew, or given up for beep_ until an output comes back.
+ * PlayWave moves a call from another thread to this object's thread, so
  * effects_ and pending_ are used on that thread alone and need no lock. An effect loads in its own
  * time, so pending_ remembers the one asked for too early, in case its loading fails.
  */
@@ -23,8 +25,9 @@
 
 namespace {
 
-// On a machine without sound, asking for the audio outputs makes the sound server's client
-// complain; that machine is normal for the program, which then gives the beep without a word.
+// On a machine without sound, asking for the audio outputs or watching them makes the sound
+// server's client complain; that machine is normal for the program, which then gives the beep
+// without a word.
 QtMessageHandler previousHandler = nullptr;
 
 // Drops two known messages and passes the others to the handler that was installed before.
@@ -39,14 +42,29 @@
   }
 }
 
-// The message handler belongs to the whole process, so it is replaced just for this query and put
-// back right after.
+// The message handler belongs to the whole process, so it is replaced just while one of these lives,
+// around a single step, and put back right after. Two must never live at once: the second would
+// take quietAboutMissingAudio for the previous handler.
+class QuietAboutAudio {
+ public:
+  QuietAboutAudio() { previousHandler = qInstallMessageHandler(quietAboutMissingAudio); }
+  ~QuietAboutAudio() {
+    qInstallMessageHandler(previousHandler);
+    previousHandler = nullptr;
+  }
+  QuietAboutAudio(const QuietAboutAudio&) = delete;
+  QuietAboutAudio& operator=(const QuietAboutAudio&) = delete;
+};
+
 bool hasAudioOutput() {
-  previousHandler = qInstallMessageHandler(quietAboutMissingAudio);
-  const bool found = !QMediaDevices::audioOutputs().isEmpty();
-  qInstallMessageHandler(previousHandler);
-  previousHandler = nullptr;
-  return found;
+  const QuietAboutAudio quiet;
+  return !QMediaDevices::audioOutputs().isEmpty();
+}
+
+// The object that tells when the machine's audio outputs change; it belongs to owner.
+QMediaDevices* watchAudioOutputs(QObject* owner) {
+  const QuietAboutAudio quiet;
+  return new QMediaDevices(owner);
 }
 
 }  // namespace
@@ -54,8 +72,8 @@
 QtSoundPlayer::QtSoundPlayer(const std::filesystem::path& dir, std::function<void()> beep,
                              QObject* parent)
     : QObject(parent), beep_(beep ? std::move(beep) : [] { QApplication::beep(); }), dir_(dir) {
-  // Loading waits until the event loop runs, so the constructor returns quickly; the timer is tied
-  // to this object and does not fire once it is gone.
+  // The first loading waits until the event loop runs, so the constructor returns quickly; the timer
+  // is tied to this object and does not fire once it is gone.
   QTimer::singleShot(0, this, [this] { load(); });
 }
 
@@ -63,10 +81,38 @@
   if (loaded_) {
     return;
   }
-  // Set before the work, so a machine without an output is not asked again at each sound.
+  // Set before the work, so a machine without an output is not asked again at each sound, but only
+  // when its outputs change.
   loaded_ = true;
-  if (!hasAudioOutput()) {
-    noOutput_ = true;
+  // There is one watcher for the player's whole life. It is made before the query below, so that no
+  // change is lost between the two.
+  if (findChild<QMediaDevices*>() == nullptr) {
+    // Queued, so that it never runs inside a query, while the message handler is replaced.
+    connect(
+        watchAudioOutputs(this), &QMediaDevices::audioOutputsChanged, this,
+        [this] {
+          const bool noOutputNow = !hasAudioOutput();
+          if (noOutputNow == noOutput_) {
+            return;  // one output more or less, while another is there
+          }
+          // An effect may hold on to an output that is gone, so none of them is kept.
+          for (auto& [name, effect] : effects_) {
+            effect->stop();
+            effect->deleteLater();
+          }
+          effects_.clear();
+          const bool unheard = pending_ != nullptr;
+          pending_ = nullptr;
+          loaded_ = false;
+          load();
+          if (unheard) {
+            beep_();  // its effect went with the last output before it had loaded
+          }
+        },
+        Qt::QueuedConnection);
+  }
+  noOutput_ = !hasAudioOutput();
+  if (noOutput_) {
     return;
   }
   for (const char* name : kSoundFiles) {
@@ -130,6 +176,7 @@
                                                                 const std::function<void()>& beep) {
   // The caller owns the player, which has no parent; DeferredSoundPlayer keeps it in a unique_ptr.
   // It must be called on the thread that shall play, since the new object belongs to the calling
-  // thread.
+  // thread. That thread needs a running event loop, which also brings the news that an audio output
+  // has come or gone.
   return new vamo::QtSoundPlayer(dir, beep);
 }
